Memory for next-token logits should stay bounded whatever the sequence or vocabulary size. Today it does not. When gradients are recorded, the log-probability pass keeps every chunk's full-vocabulary tensor until the backward pass, so a long training sequence holds all its rows at once. A chunk is always 256 rows, so its size also grows with the vocabulary, and `Model::logits` copies each chunk into a temporary vector before the result. Returned values, their order and the gradients should stay as they are. Some extra compute time during training is acceptable.

The constant `logits_chunk` carries a promise in its comment: a long sequence's [n, vocab] never exists whole. `predicted_logprobs` and `Model::logits` both walk the hidden states 256 rows at a time to keep that promise. It holds for inference, where each chunk's logits are freed as soon as the wanted values are picked out. It does not hold for training.

When grad mode is on, `at::log_softmax` saves its result for the backward pass, because its derivative is computed from that result. The result has the shape [rows, vocab]. The loop in `predicted_logprobs` pushes one small gathered column per chunk into `pieces`, but each column's graph keeps the full-size tensor behind it alive. By the time `at::cat` runs, every chunk's log-probabilities are still in memory, so chunking only splits the large allocation into several.

Take 4096 tokens and a vocabulary of 32000. There are 4095 predicted rows, which makes 131,040,000 floats, or about 524 MB, held from the forward pass until the backward pass. One chunk of 256 rows is 8,192,000 floats, about 33 MB. That second figure is the one the comment leads a reader to expect, and it is the one I want to be true of each such tensor in training as well.

The way to get there is to compute a chunk's values without recording the intermediate steps, and to compute the chunk again when its gradient is asked for. libtorch supports this through `torch::autograd::Function`. The forward half runs with recording off and returns only the [rows] result. The backward half runs the same chunk with recording on and differentiates it on the spot. Only the hidden rows, the output matrix and the next-token ids are saved. The ids are small, and the other two are handles to tensors that already exist.

I considered writing the derivative by hand, as the one-hot row minus the softmax, multiplied by the output matrix. It would be a little cheaper, but it would hard-code what `output_logits` does in a second place. Calling the same chunk function again and letting `torch::autograd::grad` differentiate it keeps one definition. Replacing `log_softmax` with the picked logit minus a logsumexp would not help either, because that operation needs its full-size input for its own backward pass.

The output matrix has to be an explicit input of the custom function. Otherwise autograd sees no path from the values to it, and full training would silently lose the output layer's share of the gradient. With adapter training the base weights stay frozen, so the matrix does not require a gradient, and `torch::autograd::grad` refuses a tensor like that. The backward half therefore asks for the matrix's gradient only when it is trained, and returns an undefined tensor otherwise. When the output is tied to the embedding, autograd adds this share to the one that arrives through the hidden states.

This relies on the hidden rows and `weights().output` being the only trained tensors that `output_logits` reads. The headers support that: the hidden states are described as taken after the last norm, and an adapter covers only the attention and MLP projections. The function also needs the network again in the backward pass, so it keeps the network's address. The network must outlive the graph, which holds as long as the loss is built and differentiated within one training request, as is probably the case.

I considered skipping the second computation when a sequence fits in a single chunk. However, nothing in a loss crosses a sample boundary, so training probably calls `predicted_logprobs` once per sample. A request with many short samples would then still collect one retained tensor per sample. Recomputing whenever gradients are recorded is simpler and covers that case. The price is a second output product and softmax per chunk in training, while the decoder layers are not run again.

The second weakness is the fixed row count. With a vocabulary of 151936, 256 rows are 38,895,616 floats, roughly 156 MB for the logits and as much again for the log-softmax. I prefer to bound the number of values as well: at most 16,777,216 floats per chunk, which is 64 MiB, and never more than 256 rows. That vocabulary then gets 110 rows per chunk, or 16,712,960 floats. Up to 65536 tokens of vocabulary the limit still comes out at 256 rows, so smaller models are split exactly as they are now.

The third spot is `Model::logits`. It turns each chunk into a temporary `piece` vector and then inserts that into `out`, so the same chunk exists as a tensor and as a vector at the same time. I can size `out` up front, wrap the chunk's place in it with `at::from_blob`, and use `copy_` to write there directly. `copy_` also handles a source of another dtype or layout, which is what `to_vector` does for this path today. Sizing the vector fills it with zeros first, which is a small cost next to the matrix product.

For 600 tokens and a vocabulary of 32000, `predicted_logprobs` gives chunks of 256, 256 and 87 rows today and returns 599 values, and it will do the same afterwards. With a vocabulary of 151936 the 599 rows become five chunks of 110 and one of 49. The values come back in the same order. At most their last bits could differ there, since a matrix product over a different number of rows may round differently.

The short cases stay as they are. Fewer than two tokens leave `pieces` empty, and the function still returns an empty float tensor because `at::cat` refuses an empty list. Under `c10::InferenceMode` grad mode is off, so inference takes the direct path and never builds the custom function. The direct path is also right when grad mode is on but neither the hidden states nor the output matrix requires a gradient.

Locking needs no change that I can see. The backward pass already reads the output matrix, since the gradient with respect to the hidden states is a product with it. Saving the matrix through the autograd context also keeps libtorch's version check, so a matrix changed in place between the two passes is still reported as an error. Second derivatives through these values are given up, because the inner call does not build a graph of its own. A first-order optimiser such as AdamW has no use for them.

A test should compare gradients against a plain unchunked `log_softmax` and gather over the same hidden states, with a sequence longer than 256 tokens so that several chunks take part. It should cover a tied output, a separate output and a frozen output with only the hidden states trained. For `Model::logits`, a sequence that crosses a chunk boundary should give n times `vocab_size` values, and the log-softmax of each row at the next token should agree with `logprobs` within a small tolerance.

@@ -3,11 +3,14 @@
 #include "service/engine/model.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <shared_mutex>
 #include <stdexcept>
 
 #include <ATen/ATen.h>
+#include <c10/core/GradMode.h>
 #include <c10/core/InferenceMode.h>
+#include <torch/autograd.h>
 
 #include "service/engine/detail/adapter.hpp"
 #include "service/engine/detail/generator.hpp"
@@ -19,8 +22,17 @@
 
 namespace {
 
-// Rows of logits computed at once: a long sequence's [n, vocab] never exists whole.
-constexpr std::int64_t logits_chunk = 256;
+// Logits are computed a chunk of rows at a time: a long sequence's [n, vocab] never exists whole
+// as a tensor, in training either (see RecomputedLogprobs). A chunk has at most this many rows,
+// and fewer when the vocabulary is so large that they would exceed max_chunk_values floats
+// (64 MiB).
+constexpr std::int64_t max_chunk_rows = 256;
+constexpr std::int64_t max_chunk_values = std::int64_t(1) << 24;
+
+// Rows per chunk for this vocabulary: 256 up to 65536 tokens, 110 for 151936.
+std::int64_t chunk_rows(const ModelConfig& config) {
+  return std::clamp<std::int64_t>(max_chunk_values / std::int64_t(config.vocab_size), 1, max_chunk_rows);
+}
 
 // Where a fresh adapter's A matrices come from: every fresh adapter of a model starts alike.
 constexpr std::uint64_t adapter_seed = 0x10aa;
@@ -32,6 +44,48 @@
   return at::tensor(std::vector<std::int64_t>(tokens.begin(), tokens.end()), at::kLong);
 }
 
+// One chunk's log-probabilities: entry i is that of token next[i] after hidden row i. [rows].
+at::Tensor chunk_logprobs(const Network& network, const at::Tensor& hidden, const at::Tensor& next) {
+  at::Tensor logits = output_logits(network, hidden);
+  // gather needs an index with as many dimensions as the logits: one column, picking the next
+  // token's entry from each row.
+  return at::log_softmax(logits, -1).gather(1, next.unsqueeze(1)).squeeze(1);
+}
+
+// chunk_logprobs for training. Recorded as it stands, log_softmax would keep its [rows, vocab]
+// result until the backward pass, for every chunk of the sequence. This keeps only handles to
+// the inputs and computes the chunk a second time when its gradient is wanted, so the
+// vocabulary-wide tensors of one chunk exist at a time.
+struct RecomputedLogprobs : torch::autograd::Function<RecomputedLogprobs> {
+  // Runs with grad mode off. `output` is the network's output matrix, passed so that autograd
+  // knows the values depend on it. The network must outlive the graph.
+  static at::Tensor forward(torch::autograd::AutogradContext* ctx, const at::Tensor& hidden, const at::Tensor& output,
+                            const at::Tensor& next, const Network* network) {
+    ctx->save_for_backward({hidden, output, next});
+    ctx->saved_data["network"] = reinterpret_cast<std::int64_t>(network);
+    return chunk_logprobs(*network, hidden, next);
+  }
+
+  static torch::autograd::variable_list backward(torch::autograd::AutogradContext* ctx,
+                                                 const torch::autograd::variable_list& grads) {
+    const auto* network = reinterpret_cast<const Network*>(ctx->saved_data["network"].toInt());
+    const torch::autograd::variable_list saved = ctx->get_saved_variables();
+    const at::Tensor& output = saved[1];
+    // Detached, so that the gradient stops at this chunk's rows; the outer pass carries it on.
+    at::Tensor hidden = saved[0].detach();
+    hidden.set_requires_grad(true);
+    torch::autograd::variable_list inputs{hidden};
+    // Frozen when only an adapter trains, and grad() refuses a tensor that needs no gradient.
+    if (output.requires_grad()) inputs.push_back(output);
+
+    c10::AutoGradMode recording(true);
+    at::Tensor values = chunk_logprobs(*network, hidden, saved[2]);
+    const torch::autograd::variable_list found = torch::autograd::grad({values}, inputs, {grads[0]});
+    // One entry per argument of forward; the ids and the network have none.
+    return {found[0], found.size() > 1 ? found[1] : at::Tensor(), at::Tensor(), at::Tensor()};
+  }
+};
+
 // Makes a packed float copy first, since data_ptr only gives elements in order when the tensor is
 // contiguous.
 std::vector<float> to_vector(const at::Tensor& t) {
@@ -53,17 +107,21 @@
 at::Tensor ScalarHead::values(const at::Tensor& hidden) const { return at::matmul(hidden, weight) + bias; }
 
 // Row i of the hidden states predicts token i + 1, so n tokens give n - 1 values and the last row
-// is unused. For 600 tokens the chunks hold 256, 256 and 87 rows, 599 in all.
+// is unused. With 256 rows to a chunk, 600 tokens give chunks of 256, 256 and 87 rows, 599 in all.
 at::Tensor predicted_logprobs(const Network& network, const at::Tensor& hidden, const at::Tensor& tokens) {
   const std::int64_t n = tokens.size(0);
+  const std::int64_t chunk = chunk_rows(network.config());
+  const at::Tensor& output = network.weights().output;
+  // Even a single chunk is recomputed when gradients are recorded: a loss may add up the values of
+  // many short samples, and each would keep its own vocabulary-wide tensor.
+  const bool recorded = c10::GradMode::is_enabled() && (hidden.requires_grad() || output.requires_grad());
   std::vector<at::Tensor> pieces;
-  for (std::int64_t begin = 0; begin + 1 < n; begin += logits_chunk) {
-    const std::int64_t rows = std::min(logits_chunk, n - 1 - begin);
-    at::Tensor logits = output_logits(network, hidden.narrow(0, begin, rows));
-    // gather needs an index with as many dimensions as the logits: one column, picking the next
-    // token's entry from each row.
-    at::Tensor next = tokens.narrow(0, begin + 1, rows).unsqueeze(1);
-    pieces.push_back(at::log_softmax(logits, -1).gather(1, next).squeeze(1));
+  for (std::int64_t begin = 0; begin + 1 < n; begin += chunk) {
+    const std::int64_t rows = std::min(chunk, n - 1 - begin);
+    at::Tensor from = hidden.narrow(0, begin, rows);
+    at::Tensor next = tokens.narrow(0, begin + 1, rows);
+    pieces.push_back(recorded ? RecomputedLogprobs::apply(from, output, next, &network)
+                              : chunk_logprobs(network, from, next));
   }
   // at::cat refuses an empty list, which is what fewer than two tokens leave.
   return pieces.empty() ? at::zeros({0}, at::kFloat) : at::cat(pieces);
@@ -159,14 +217,17 @@
   c10::InferenceMode inference;
   std::shared_lock reading(network_->lock());
   at::Tensor hidden = hidden_states(*network_, ids, adapter_.get());
-  std::vector<float> out;
-  out.reserve(tokens.size() * std::size_t(config().vocab_size));
+  const std::int64_t n = hidden.size(0);
+  const std::int64_t vocab = config().vocab_size;
+  const std::int64_t chunk = chunk_rows(config());
+  std::vector<float> out(std::size_t(n) * std::size_t(vocab));
   // Each chunk is copied out before the next is computed, so only one chunk of logits exists as a
-  // tensor at a time.
-  for (std::int64_t begin = 0; begin < hidden.size(0); begin += logits_chunk) {
-    std::vector<float> piece =
-        to_vector(output_logits(*network_, hidden.narrow(0, begin, std::min(logits_chunk, hidden.size(0) - begin))));
-    out.insert(out.end(), piece.begin(), piece.end());
+  // tensor at a time. The copy goes straight to the chunk's place in the result, through a tensor
+  // that borrows the vector's memory.
+  for (std::int64_t begin = 0; begin < n; begin += chunk) {
+    const std::int64_t rows = std::min(chunk, n - begin);
+    at::Tensor place = at::from_blob(out.data() + begin * vocab, {rows, vocab}, at::kFloat);
+    place.copy_(output_logits(*network_, hidden.narrow(0, begin, rows)));
   }
   return out;
 }
